Setting up the IPP transform is only safe once per object. A second Setup without a Cleanup in between leaks the transform setup of the first. A Setup that fails part way leaves the object half built: the new dimensions can sit beside an older transform setup, or a setup can exist without its buffers, and InverseTransform2D still takes the object for ready.

Setup should be repeatable without leaking. After a failed Setup the object should hold no transform, not even an earlier working one, so that InverseTransform2D returns false for any non-empty batch until a later Setup succeeds.

Setup writes straight into the members as it goes. It stores nx_, ny_ and fieldCount_ before it has checked anything, then assigns spec_ and initBuffer_ from ippMalloc, and fills work_ and pack_ last. Every early return in between leaves whatever has been written so far. InverseTransform2D has a single readiness test, which is whether spec_ is null, so that one pointer has to stand for the whole state. At present it does not.

The first consequence is a leak. spec_ and initBuffer_ are raw pointers, and Setup overwrites them without freeing what they held. If Setup(256, 256) is called twice, the second call replaces spec_ with a new block, and the first block can no longer be reached, even by Cleanup. work_ and pack_ do not have this problem, because reset frees the old array.

The second consequence is mixed state. Take Setup(256, 256), which succeeds, followed by Setup(300, 256), which must fail because 300 is not a power of two. The present lines have already set nx_ to 300, while spec_ and pack_ still belong to the 256 by 256 transform. A later InverseTransform2D with count 1 gets past the spec_ test and computes rowBytes as 1200, although the transform it holds has rows of 1024 bytes. With the new lines, the second Setup first releases the old state, so spec_ is null and the same call returns false at once.

A first Setup can also go wrong on its own. If the array for pack_ cannot be allocated, Setup returns false, but spec_ is already set, so the readiness test passes for an object that cannot transform anything. The packing call would probably then report a null pointer, but I do not want to depend on that. If ippiFFTInit_R_32f fails, spec_ points to a block that was never properly initialised, and it is just as non-null.

I make Setup call Cleanup first and then build everything in locals, which move into the members only when all of them exist. The ippMalloc blocks need an owner while they are local, so I add a small deleter that calls ippFree and use it with std::unique_ptr. Each failure path can then stay a plain return false, with nothing to undo by hand. Calling Cleanup before every such return would also work, but the next person to add a check could easily forget it.

The other choice is what a failed Setup does to an earlier good one. Building the new setup first and swapping at the end would keep the old one alive. I decide against that: a caller that asks for a new size has probably sized its arrays for it, and a transform quietly running at the old size would be worse than a clear false. Releasing first also means that the old and new buffers are not held at the same time. The cost is that a caller can no longer fall back on the previous size after a failure, which is a visible change in behaviour. I still have to check that no caller relies on that, though with the dimensions already overwritten it could hardly work today.

Cleanup should also set nx_, ny_ and fieldCount_ to zero, so that a released object does not carry the dimensions of a transform it no longer has. Calling it on a fresh object is harmless, because ippFree ignores null. The members are declared in the header and keep their types, so spec_ and initBuffer_ stay raw pointers that take over ownership through release. A count of 0 still passes the readiness test without a setup, as it does now.

A test should set up one size, set up another without calling Cleanup, and compare a transform at the second size with one from a fresh object. It should also follow a good Setup(256, 256) with Setup(300, 256), expect false from both that call and a one-field InverseTransform2D, and then check that a further Setup(256, 256) makes transforms work again. The leak itself is best pinned down by running the repeated Setup under a leak checker.

@@ -5,11 +5,20 @@
 #include <omp.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Marova {
 
 namespace {
+
+// Owns a block from ippMalloc while a set-up is being built.
+struct IppDeleter {
+    void operator()(void* block) const { ippFree(block); }
+};
+template <typename T>
+using IppBlock = std::unique_ptr<T, IppDeleter>;
 
 // The exact base-2 logarithm of a power of two; -1 for anything else.
 int Order(unsigned int n)
@@ -59,13 +68,17 @@
     initBuffer_ = nullptr;
     work_.reset();
     pack_.reset();
+    nx_ = 0;
+    ny_ = 0;
+    fieldCount_ = 0;
 }
 
 bool FFTIPPImpl::Setup(unsigned int nx, unsigned int ny, int fieldCount, ResourceLoader*)
 {
-    nx_ = nx;
-    ny_ = ny;
-    fieldCount_ = fieldCount;
+    // A set-up replaces the one before it, even when it fails: arrays of the
+    // new size must not meet a transform of the old one.
+    Cleanup();
+
     // Exact orders: a size that is not a power of two would be transformed
     // at a smaller size over the full rows.
     const int orderX = Order(nx), orderY = Order(ny);
@@ -77,21 +90,34 @@
     if (ippiFFTGetSize_R_32f(orderX, orderY, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast, &specSize, &initSize,
                              &workSize) != ippStsNoErr)
         return false;
-    spec_ = static_cast<IppiFFTSpec_R_32f*>(ippMalloc(specSize));
-    if (!spec_) return false;
+    // Built in locals; the members take them over once all of them exist.
+    IppBlock<IppiFFTSpec_R_32f> spec(static_cast<IppiFFTSpec_R_32f*>(ippMalloc(specSize)));
+    if (!spec) return false;
+    IppBlock<Ipp8u> initBuffer;
     if (initSize != 0) {
-        initBuffer_ = static_cast<Ipp8u*>(ippMalloc(initSize));
-        if (!initBuffer_) return false;
+        initBuffer.reset(static_cast<Ipp8u*>(ippMalloc(initSize)));
+        if (!initBuffer) return false;
     }
-    if (ippiFFTInit_R_32f(orderX, orderY, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast, spec_, initBuffer_) != ippStsNoErr)
+    if (ippiFFTInit_R_32f(orderX, orderY, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast, spec.get(), initBuffer.get()) !=
+        ippStsNoErr)
         return false;
-    work_.reset(new (std::nothrow) Ipp8u[workSize]);
-    pack_.reset(new (std::nothrow) Ipp32f[static_cast<std::size_t>(nx) * ny]);
-    return work_ && pack_;
+    std::unique_ptr<Ipp8u[]> work(new (std::nothrow) Ipp8u[workSize]);
+    std::unique_ptr<Ipp32f[]> pack(new (std::nothrow) Ipp32f[static_cast<std::size_t>(nx) * ny]);
+    if (!work || !pack) return false;
+
+    nx_ = nx;
+    ny_ = ny;
+    fieldCount_ = fieldCount;
+    spec_ = spec.release();
+    initBuffer_ = initBuffer.release();
+    work_ = std::move(work);
+    pack_ = std::move(pack);
+    return true;
 }
 
 bool FFTIPPImpl::InverseTransform2D(const std::complex<float>* const* inputs, float* const* outputs, int count)
 {
+    // spec_ is set only together with the sizes and buffers used below.
     if (count > 0 && !spec_) return false;
     const int halfRowBytes = static_cast<int>(sizeof(Ipp32fc) * (nx_ / 2 + 1));
     const int rowBytes = static_cast<int>(sizeof(Ipp32f) * nx_);
